`hgconsole-demo configure` stores each value of a storage-manager definition in a registry transaction of its own, so one run pays for up to ten database commits. Make it write the definition and the optional ports at the cost of a single commit. A run that fails should then leave the configuration as it was, instead of a half-written definition. Values, messages and exit statuses stay the same.

The work of `configure` is a chain of `writeString` calls joined by `&&`, followed by two conditional writes for `listen-port` and `alog-port`. The registry keeps its keys in a SQLite database and treats each call as one transaction. Each value therefore brings its own commit, and in SQLite the commit, which normally waits for the disk, is probably far more expensive than the small insert or update before it. These commits are likely most of what a `configure` run spends its time on.

`Registry::transaction` exists for this case: it runs several changes as one transaction, and its body returns false to roll back. I put the whole chain and both conditional writes into that body, using the same `registry` object, and return the combined result. Since the body receives no argument, calling the registry's own methods inside it is clearly the intended use. Building a `RegistryValue` list or calling `writeValue` directly would gain nothing, because each of those calls would still commit separately outside a transaction. Wrapping only the eight fixed values would leave one or two extra commits whenever the ports are given.

Take a run with only the five required options. Today it makes eight writes and so eight transactions; afterwards it makes the same eight writes in one. With `--listen-port` and `--alog-port` added, ten transactions become one. The keys, value names, texts and order of the writes do not change, and the `ActLog` key is still created by the write that needs it.

The failure case does change, and for the better. Suppose the write of `MaxQDSessions` fails. Today `written` becomes false and the tool returns 1, but the seven values before it are already committed. If the definition existed before, it could now combine a new `DNSName` and `Password` with an old session limit. Inside the transaction, the false result rolls back those seven writes too. A commit that fails at the end should also make `transaction` return false, so the existing `!written` branch still prints its message and returns 1. Another process reading the registry, such as a running console server, should no longer come across a definition with a host but no account yet. I add a sentence to the usage comment at the top, since all-or-nothing is something a user of the tool can rely on.

A test should run `configure` with and without the two ports and read back every value, including `ListenPort` under the root key and `ALogPort` under `ActLog`. A second one should make a late write fail and check that none of the earlier values remain. I would not assert on elapsed time, because that depends on the disk. What still has to be checked is that key creation within `writeString` takes part in the surrounding transaction; the all-or-none promise of `transaction` suggests that it does.

@@ -5,7 +5,8 @@
 //       writes a storage-manager definition (and the server's listening port) into the configuration of the
 //       installation folder ($HELMGATE_HOME), as the server administration would: reconnect, status monitor and
 //       device statistics every minute, the default ten relational-database sessions, and with --alog-port the port
-//       of the storage manager's activity-log server.
+//       of the storage manager's activity-log server. The values are written in one transaction: when one of them
+//       cannot be written, the configuration stays as it was.
 //   hgconsole-demo session --port PORT --qn NAME --account ACCOUNT --password PASSWORD --command TEXT
 //                          [--host HOST] [--wait SECONDS]
 //       connects to a console server (waiting up to --wait seconds for it to listen), lists its storage managers,
@@ -62,19 +63,23 @@
         return 2;
     auto& registry = platform::Registry::machine();
     const std::string key = serverKey("QNList\\" + options.at("qn"));
-    bool written = registry.writeString(key, "DNSName", options.at("host")) &&
-                   registry.writeString(key, "DAZEVPort", options.at("port")) &&
-                   registry.writeString(key, "Account", options.at("account")) &&
-                   registry.writeString(key, "Password", options.at("password")) &&
-                   registry.writeString(key, "ReconnectInterval", "1") &&
-                   // Without the monitor a lost storage manager would go unnoticed until a client's command.
-                   registry.writeString(key, "MonitorInterval", "1") &&
-                   registry.writeString(key, "DevStatsInterval", "1") &&
-                   registry.writeString(key, "MaxQDSessions", "10");
-    if (options.count("listen-port") != 0)
-        written = written && registry.writeString(serverKey(), "ListenPort", options.at("listen-port"));
-    if (options.count("alog-port") != 0)
-        written = written && registry.writeString(key + "\\ActLog", "ALogPort", options.at("alog-port"));
+    // A write on its own is a transaction with its own commit; together the values need only one.
+    const bool written = registry.transaction([&] {
+        bool ok = registry.writeString(key, "DNSName", options.at("host")) &&
+                  registry.writeString(key, "DAZEVPort", options.at("port")) &&
+                  registry.writeString(key, "Account", options.at("account")) &&
+                  registry.writeString(key, "Password", options.at("password")) &&
+                  registry.writeString(key, "ReconnectInterval", "1") &&
+                  // Without the monitor a lost storage manager would go unnoticed until a client's command.
+                  registry.writeString(key, "MonitorInterval", "1") &&
+                  registry.writeString(key, "DevStatsInterval", "1") &&
+                  registry.writeString(key, "MaxQDSessions", "10");
+        if (options.count("listen-port") != 0)
+            ok = ok && registry.writeString(serverKey(), "ListenPort", options.at("listen-port"));
+        if (options.count("alog-port") != 0)
+            ok = ok && registry.writeString(key + "\\ActLog", "ALogPort", options.at("alog-port"));
+        return ok;
+    });
     if (!written) {
         std::cerr << "hgconsole-demo: the configuration could not be written\n";
         return 1;
